The SQL that makes the yearly statements is hard to check and risky to extend. It names 25 columns in one list and gives 25 expressions in another, and only their order ties an amount to its box. If two amounts are swapped, the insert still runs and the demo company gets wrong figures. The bounds of the pay year are also spelled out separately for each payslip total. Please make it readable at a glance what fills each inserted column, for the statements and for the year's positions, and state the pay year once. The generated data must stay exactly as it is.

StatementsSql returns one long INSERT … SELECT. It starts with the 25 column names of EA_Form_New, then gives the 25 expressions of the SELECT, and then the joins. The names and the expressions are two separate runs of string literals, broken wherever a line is full, so no line of one run corresponds to a line of the other. To find out what fills CP_38_Amt, I have to count to the 16th name and then to the 16th expression, stepping over two CASE expressions that contain commas of their own.

That matters because the database cannot catch the likely mistake. A missing expression makes the two counts differ, and the engine refuses the statement. Two expressions in the wrong order leave the counts equal. a.Tax, a.CP38 and a.Zakat are all numeric totals from the same subquery, so if two of them trade places the insert succeeds and the amounts land in each other's boxes. Nothing fails, and the statements are simply wrong.

The year has a similar weakness on a smaller scale. The function builds from and to as quoted dates and uses the pair twice, once for the payslip totals and once for the exempt amounts, each time writing out the two comparisons. The two conditions have to agree, because the exempt sum is subtracted from the gross sum. If one of them took in a payslip that the other left out, Gross_Salary_Amt would be off by that payslip's exempt lines. The quoted form of the year is also put together by hand in the query over the clerk's statements, in the one that groups employees by tax area, and in the insert into tblEA_Position.

I want the name and the expression to be one item in the source. A small struct, FilledColumn, holds both, and InsertSelectSql takes a table, a list of these and the part of the SELECT from FROM on. It collects the names and the values in a single loop, so both lists always have the same length and the same order. Moving an entry moves both halves, and leaving one out removes both. An entry can still be given the wrong expression, but that mistake is then visible on a single line.

The 25 entries go into StatementColumns, one to a line apart from the category, whose CASE needs a second line. The FROM part becomes StatementsSource. This split follows how the SQL is read: the first function says what each box holds, and the second says which employees get a statement and where e, a, x, pos and pr come from. The comments divide the same way. The rules for the category and the exempt amount stay with the columns, and the notes on the inner join, the max and the termination year go with the source.

I consider simply reformatting the existing literals so that the names and the expressions break at the same places. That would help today's reader, but the agreement would rest on layout alone, and the next inserted column would disturb it. Giving each expression an AS alias that repeats the column name is no better, because INSERT … SELECT matches by position and ignores aliases. An alias could then contradict the column that the value really goes into.

Another option is to read the totals into C++ and bind them row by row through a prepared statement. I reject it because the insert is deliberately a single statement over the payslips, as the file's opening comment says. Reading the rows out and writing them back would also move the arithmetic and the handling of Null out of SQL, which risks small differences in the stored values. Building the same SQL text from better-arranged parts carries no such risk.

For the pay year, PaidInYear takes the name of the date column and the year and returns both comparisons. It needs the column name because the first subquery reads Pay_Date from Payslip directly, while the second reaches it through the alias p. The lower bound stays inclusive and the upper bound exclusive. QuotedYear covers the other recurring piece, the year as quoted text. In the employee grouping, the local yearText has to stay, because annual::ZeroEmptyAmounts takes the bare year without quotes.

Year 2023 shows that nothing changes in the result. Under the present lines from is '2023-01-01' and to is '2024-01-01', so the first subquery reads WHERE Pay_Date >= '2023-01-01' AND Pay_Date < '2024-01-01' GROUP BY Employee_No. PaidInYear("Pay_Date", 2023) gives exactly those two comparisons, and the GROUP BY text follows it as before. EA_Year receives '2023' and EA_Date receives '28-02-2024', from the same year + 1.

The positions insert works out the same way. Today its text is INSERT INTO tblEA_Position (Employee_No, Position_Description, EA_Year) SELECT e.Employee_No, pos.Position_Description, '2023' FROM Employee e and then the join on "Position". InsertSelectSql joins the three names with a comma and a space, joins the three values likewise, and puts one space before the source, so it produces the same characters. The statement insert also comes out identical, since its names and expressions keep their order and their spelling.

A few details of the string building need care. In PaidInYear the pattern uses %1 twice, and QString::arg replaces every occurrence of the lowest marker, so one column name fills both places before the years go in. The inserted texts contain no percent sign, so no later arg call can mistake part of them for a marker. In InsertSelectSql the commas inside the CASE expressions are harmless, because the expressions are only joined and never split.

The order of work in WriteStatementYear stays as it is: statements first, then positions, then the clerk's columns, and the zeroing last. The query that feeds EnterScreenColumns keeps its ORDER BY s.Employee_No, which matters because the random draws follow the order of the rows. A different order there would give different employees the benefits even with the same seed. Only the way the year is written into that query's text changes, and for 2023 the condition is still s.EA_Year = '2023'.

For callers nothing moves. DemoCompany.cpp calls WriteStatementYear with the connection, the seed and the year before the clock's year, and that signature is untouched. Everything new sits in the unnamed namespace, so no header has to declare it. The list of FilledColumn is one more use of std::vector in this file's own code, so I include <vector> here rather than rely on getting it through StatementYear.h.

A test should pin the data rather than the text of the SQL. The useful one fills a small company in which one employee's tax, CP38, zakat, EPF and SOCSO totals for the year are all different, then checks that each figure is in its own column of EA_Form_New. A payslip dated 1 January of the year should count, and one dated 1 January of the next year should not, for the gross and for the exempt amount alike. An employee who left the year before should have no statement but should still have a row in tblEA_Position if the position is known.

@@ -6,6 +6,7 @@
  * every employee's position for the year, and fills the clerk's screen columns on some statements.
  * Last, it zeroes the amounts left empty, tax area by tax area. Both random steps seed their
  * Random by XOR with a constant of their own, leaving the caller's sequence untouched.
+ * Each insert lists its columns beside the SQL expressions that fill them.
  */
 #include "StatementYear.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "Money.h"
 #include "Random.h"
@@ -35,49 +37,87 @@
 const QStringList kCars = {"Car (Proton Persona)", "Car (Toyota Vios)", "Car and driver", "Motorcycle"};
 const QStringList kHouses = {"Estate Quarters, Lot 12", "Staff House, Jalan Bako", "Kongsi Block B, Room 4"};
 
+// A column of a new row beside the SQL expression that fills it.
+struct FilledColumn {
+  QString name;
+  QString value;
+};
+
+// One INSERT that fills the columns of the table with a SELECT; source is that SELECT from its
+// FROM on.
+QString InsertSelectSql(const QString& table, const std::vector<FilledColumn>& columns, const QString& source) {
+  QStringList names;
+  QStringList values;
+  for (const FilledColumn& column : columns) {
+    names << column.name;
+    values << column.value;
+  }
+  return "INSERT INTO " + table + " (" + names.join(", ") + ") SELECT " + values.join(", ") + " " + source;
+}
+
+// The year as EA_Year holds it: text, quoted for use in SQL.
+QString QuotedYear(int year) { return QString("'%1'").arg(year); }
+
+// Pay dates count from 1 January of the year up to, but not including, 1 January of the next
+// year.
+QString PaidInYear(const QString& payDate, int year) {
+  return QString("%1 >= '%2-01-01' AND %1 < '%3-01-01'").arg(payDate).arg(year).arg(year + 1);
+}
+
 // The statements computed as Generate EA computes them, from the year's
 // payslips and their lines of pay codes that are not taxable.
-QString StatementsSql(int year) {
-  // Pay dates count from 1 January of the year up to, but not including, 1 January of the next
-  // year. The year itself goes into EA_Year as quoted text.
-  const QString from = QString("'%1-01-01'").arg(year);
-  const QString to = QString("'%1-01-01'").arg(year + 1);
-  const QString text = QString("'%1'").arg(year);
-  // Only employees with payslips in the year appear, because the join on the totals is an inner
-  // one. The amounts of non-taxable pay codes, other than bonus pay, are taken off gross and kept
-  // as Tax_Exempt_Amt; max(…, 0) stops a negative sum from raising gross. Category: single without
-  // children '1', married with a non-working wife '2', all others '3'. Termination years are taken
-  // from characters 7–10 of the dd-mm-yyyy text.
-  return "INSERT INTO EA_Form_New (Employee_No, EA_Year, TAX_Area, Employee_Name, IC_No, Job_Designation, EPF_No, "
-         "SOCSO_No, Payroll_No, Passport_No, EA_Date, Department, Gross_Salary_Amt, Bonus_Amt, Monthly_Tax_Amt, "
-         "CP_38_Amt, Zakat_Amt, Number_Of_Children, Qualifying_Child_Relief_Amt, Amount_Compulsory_EPF, SOCSO_Amt, "
-         "Name_Provident_Fund, Tax_Borne_By_Employee, Category_Of_Employee, Tax_Exempt_Amt) "
-         "SELECT e.Employee_No, " +
-         text +
-         ", e.Tax_Area, e.Employee_Name, CASE WHEN ifnull(e.New_IC_No, '') = '' THEN e.Old_IC_No ELSE e.New_IC_No END, "
-         "pos.Position_Description, e.EPF_Code, CASE WHEN ifnull(e.SOCSO_Code, '') = '' THEN e.New_IC_No "
-         "ELSE e.SOCSO_Code END, e.Employee_No, e.Passport_No, '28-02-" +
-         QString::number(year + 1) +
-         "', pr.Description, a.Gross - ifnull(x.Exempt, 0), a.Bonus, a.Tax, a.CP38, a.Zakat, ifnull(e.No_Children, 0), "
-         "ifnull(e.No_Children, 0) * 2000, a.EPF, a.SOCSO, 'KWSP', '2', "
-         "CASE e.M_Status WHEN 'S' THEN CASE WHEN e.No_Children > 0 THEN '3' ELSE '1' END "
-         "WHEN 'M' THEN CASE WHEN e.Wife_Work THEN '3' ELSE '2' END ELSE '3' END, ifnull(x.Exempt, 0) "
-         "FROM Employee e JOIN (SELECT Employee_No, total(Basic) + total(Overtime) + total(\"Allowance\") + "
+std::vector<FilledColumn> StatementColumns(int year) {
+  // The exempt amount is taken off gross and kept as Tax_Exempt_Amt. Category: single without
+  // children '1', married with a non-working wife '2', all others '3'.
+  return {
+      {"Employee_No", "e.Employee_No"},
+      {"EA_Year", QuotedYear(year)},
+      {"TAX_Area", "e.Tax_Area"},
+      {"Employee_Name", "e.Employee_Name"},
+      {"IC_No", "CASE WHEN ifnull(e.New_IC_No, '') = '' THEN e.Old_IC_No ELSE e.New_IC_No END"},
+      {"Job_Designation", "pos.Position_Description"},
+      {"EPF_No", "e.EPF_Code"},
+      {"SOCSO_No", "CASE WHEN ifnull(e.SOCSO_Code, '') = '' THEN e.New_IC_No ELSE e.SOCSO_Code END"},
+      {"Payroll_No", "e.Employee_No"},
+      {"Passport_No", "e.Passport_No"},
+      {"EA_Date", QString("'28-02-%1'").arg(year + 1)},
+      {"Department", "pr.Description"},
+      {"Gross_Salary_Amt", "a.Gross - ifnull(x.Exempt, 0)"},
+      {"Bonus_Amt", "a.Bonus"},
+      {"Monthly_Tax_Amt", "a.Tax"},
+      {"CP_38_Amt", "a.CP38"},
+      {"Zakat_Amt", "a.Zakat"},
+      {"Number_Of_Children", "ifnull(e.No_Children, 0)"},
+      {"Qualifying_Child_Relief_Amt", "ifnull(e.No_Children, 0) * 2000"},
+      {"Amount_Compulsory_EPF", "a.EPF"},
+      {"SOCSO_Amt", "a.SOCSO"},
+      {"Name_Provident_Fund", "'KWSP'"},
+      {"Tax_Borne_By_Employee", "'2'"},
+      {"Category_Of_Employee", "CASE e.M_Status WHEN 'S' THEN CASE WHEN e.No_Children > 0 THEN '3' ELSE '1' END "
+                               "WHEN 'M' THEN CASE WHEN e.Wife_Work THEN '3' ELSE '2' END ELSE '3' END"},
+      {"Tax_Exempt_Amt", "ifnull(x.Exempt, 0)"},
+  };
+}
+
+// Where those columns come from: e is the employee, a the totals of the year's payslips, x the
+// amounts of non-taxable pay codes other than bonus pay; max(…, 0) stops a negative sum from
+// raising gross. Only employees with payslips in the year appear, because the join on the totals
+// is an inner one. Termination years are taken from characters 7–10 of the dd-mm-yyyy text.
+QString StatementsSource(int year) {
+  return "FROM Employee e JOIN (SELECT Employee_No, total(Basic) + total(Overtime) + total(\"Allowance\") + "
          "total(AdjPay) + total(LeavePay) + total(Others) AS Gross, total(Bonus) AS Bonus, total(TaxAfterZakat) AS Tax, "
          "total(CP38) AS CP38, total(ThisZakat) AS Zakat, total(EESEPF) AS EPF, total(EESSOCSO) AS SOCSO "
-         "FROM Payslip WHERE Pay_Date >= " +
-         from + " AND Pay_Date < " + to +
+         "FROM Payslip WHERE " + PaidInYear("Pay_Date", year) +
          " GROUP BY Employee_No) a ON a.Employee_No = e.Employee_No "
          "LEFT JOIN (SELECT p.Employee_No, max(total(d.Amount), 0) AS Exempt FROM Payslip_Details d "
          "JOIN Payslip p ON p.Employee_No = d.Employee_No AND p.PaySlip_No = d.PaySlip_No "
          "JOIN tblStatutory s ON s.Pay_Code = d.Details_Type AND s.Pay_Type = d.Pay_Type "
-         "WHERE p.Pay_Date >= " +
-         from + " AND p.Pay_Date < " + to +
+         "WHERE " + PaidInYear("p.Pay_Date", year) +
          " AND d.Pay_Type <> 'Bonus Pay' AND s.TAX = 'NO' GROUP BY p.Employee_No) x ON x.Employee_No = e.Employee_No "
          "LEFT JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\" "
          "LEFT JOIN Project pr ON pr.Project_Code = e.Project "
          "WHERE ifnull(e.Terminate_Date, '') = '' OR substr(e.Terminate_Date, 7, 4) >= " +
-         text;
+         QuotedYear(year);
 }
 
 QDate DateOf(const QString& text) { return QDate::fromString(text, "dd-MM-yyyy"); }
@@ -87,8 +127,8 @@
   Random random(seed ^ kOwnSequence);
   db::Recordset statements = connection.OpenNative(
       "SELECT s.Employee_No, s.TAX_Area, e.Commencing_Date, e.Terminate_Date, s.Tax_Exempt_Amt, s.Gross_Salary_Amt "
-      "FROM EA_Form_New s JOIN Employee e ON e.Employee_No = s.Employee_No WHERE s.EA_Year = '" +
-      QString::number(year) + "' ORDER BY s.Employee_No");
+      "FROM EA_Form_New s JOIN Employee e ON e.Employee_No = s.Employee_No WHERE s.EA_Year = " +
+      QuotedYear(year) + " ORDER BY s.Employee_No");
   // The employee number is parameter 1 although it is used only in the WHERE clause, so it is
   // bound first, next to the dates.
   const auto update = connection.Prepare(
@@ -137,7 +177,7 @@
   // are grouped by area first.
   QMap<QString, QStringList> employeesOfArea;
   for (db::Recordset statements = connection.OpenNative(
-           "SELECT TAX_Area, Employee_No FROM EA_Form_New WHERE EA_Year = '" + yearText + "'");
+           "SELECT TAX_Area, Employee_No FROM EA_Form_New WHERE EA_Year = " + QuotedYear(year));
        !statements.Eof(); statements.MoveNext())
     employeesOfArea[statements.Fields(0).toString()] << statements.Fields(1).toString();
   for (auto area = employeesOfArea.cbegin(); area != employeesOfArea.cend(); ++area)
@@ -170,12 +210,14 @@
 void WriteStatementYear(db::Connection& connection, std::uint64_t seed, int year) {
   // The statements must exist first: the screen columns update them, and the zeroing runs last so
   // that it fills only what the clerk left empty.
-  connection.ExecuteNative(StatementsSql(year));
+  connection.ExecuteNative(InsertSelectSql("EA_Form_New", StatementColumns(year), StatementsSource(year)));
   // Every employee with a known position gets a row, whether or not a statement was made for them.
-  connection.ExecuteNative(
-      "INSERT INTO tblEA_Position (Employee_No, Position_Description, EA_Year) SELECT e.Employee_No, "
-      "pos.Position_Description, '" +
-      QString::number(year) + "' FROM Employee e JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\"");
+  connection.ExecuteNative(InsertSelectSql(
+      "tblEA_Position",
+      {{"Employee_No", "e.Employee_No"},
+       {"Position_Description", "pos.Position_Description"},
+       {"EA_Year", QuotedYear(year)}},
+      "FROM Employee e JOIN \"Position\" pos ON pos.Position_Code = e.\"Position\""));
   EnterScreenColumns(connection, seed, year);
   ZeroEmptyAmounts(connection, year);
 }
